An mqtt:// name can leave out the port when the broker is a host name or an IPv4 address, and port 1883 is then used. This does not work for an IPv6 broker. A name such as mqtt://[::1]/hall is refused as malformed, and the user has to know to write [::1]:1883. Please accept a bracketed IPv6 address without a port and give it the default port. When no broker answers, the message should also show an IPv6 address in brackets, so that the address and the port can be told apart. Names that work today must keep giving the same address.

ParseMqttSinkAddress decides whether a port is present by looking for a colon anywhere in the part before the slash. Without a colon, the whole text becomes the host and address.port keeps its default. With a colon, the text goes to ParseHostPort, and the name is refused if that gives nothing or gives port 0. The test works for host names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address contains colons of its own, so it always takes the second path.

For mqtt://[::1]/hall the host text is "[::1]". It contains colons, so ParseHostPort receives it, but that function expects HOST:PORT, or "[::1]:PORT" for IPv6. There is no port after the bracket, so it gives nothing and the whole name becomes std::nullopt. The user sees a refusal, although the name follows the same HOST[:PORT] form that works for other hosts. With the change, "[::1]" is recognised as a complete bracketed host, the default port is appended, and ParseHostPort receives "[::1]:1883". The result is the same address that the user gets today by writing the port out.

I append the port and reuse ParseHostPort instead of stripping the brackets here. Stripping them would create a second opinion on what a bracketed host is and what form it takes in address.host. With one parser, the short and the long spelling cannot drift apart. NormalHostName also handles IPv6 in brackets, but it puts names in lower case and is meant for the Host header, so the two spellings could then give different text. The number itself comes from address.port, which still holds the default of MqttSinkAddress at that point, so 1883 is not repeated in the code.

The check for a missing port has to be narrow. It requires an opening bracket at the start and the first closing bracket as the very last character. "[::1]:1884" fails the check because its bracket closes earlier, so it reaches ParseHostPort as written and keeps port 1884. Something odd like "[::1]:[x]" also fails the check, so it gets no port appended and is judged exactly as it is now. An empty host does not start with a bracket, and since it has no colon it never gets that far; the existing test for an empty host still refuses it.

The order of the tests matters for compatibility. Text without any colon is still taken as the host before brackets are considered, so mqtt://broker/hall gives the host "broker" and port 1883, as before. An unbracketed IPv6 address gets no special treatment either. In "::1" nothing says where the address would end and a port begin, so I leave that decision to ParseHostPort as today and do not guess. An explicit port 0 is still refused.

The failure text in Open needs attention for the same reason. It joins address.host, a colon and the port. ParseHostPort probably returns an IPv6 host without its brackets, in which case the message for the loopback broker ends in "::1:1883", which reads like one longer address. Under the new lines it ends in "[::1]:1883", which can be copied straight back into a name. Brackets are added only when the host contains a colon and does not already start with a bracket, so the text is right whichever form the parser returns. For "broker" and port 1883 the message remains "no MQTT broker answers at broker:1883".

Only the text for the user gets the brackets. settings.host still receives address.host unchanged, because that value goes to the MQTT client and not to a reader. MqttSinkAddress needs no new field, and open_sink.cpp, which parses a name and passes the address to MqttFrameSink::Open, needs no change.

A test should pin down that mqtt://[::1]/hall and mqtt://[::1]:1883/hall give equal host, port and board, and that mqtt://[::1]:1884/hall keeps its own port. It should also check that port 0 after a bracketed address is refused, and that a plain host with and without a port parses as before. For the message, Open with an IPv6 loopback address, a port where nothing listens and a short patience should fail with NoAnswer and show the bracketed form. That last case needs a check that it behaves well on a machine with IPv6 disabled, where the connection presumably fails in a different way but still ends in NoAnswer.

@@ -2,7 +2,8 @@
  * Sends display frames to a board's live topic over MQTT, at the pace a serial line would take
  * them. A name is parsed into an address, Open connects a client of its own to that broker, and
  * each Send publishes one frame and then sleeps out the frame's time. The caller is thus slowed
- * down just as by a real port.
+ * down just as by a real port. The broker in a name may be an IPv6 address in brackets, with or
+ * without a port after it.
  */
 #include "tvknet/mqtt_sink.h"
 
@@ -20,6 +21,37 @@
 // One frame's time on the display's line: 180 bytes of 10 bits.
 constexpr std::chrono::milliseconds FrameTime{FrameColumns * 10 * 1000 / PortBaudRate};
 
+// Whether `broker` is a host in brackets with no port after it, like "[::1]".
+bool IsBracketedHostAlone(std::string_view broker) {
+    return broker.starts_with('[') && broker.find(']') == broker.size() - 1;
+}
+
+// Reads the HOST[:PORT] of a name into `address`, whose port stays as it is when the name gives
+// none. False when the text is not well-formed.
+bool ReadBroker(std::string_view broker, MqttSinkAddress& address) {
+    if (broker.find(':') == std::string_view::npos) {
+        address.host = std::string(broker);
+        return true;
+    }
+    std::string text(broker);
+    // The colons inside the brackets belong to the address. With the default port added, the
+    // short form is read exactly as the long one.
+    if (IsBracketedHostAlone(broker)) text += ":" + std::to_string(address.port);
+    const auto given = ParseHostPort(text);
+    if (!given || given->port == 0) return false;
+    address.host = given->host;
+    address.port = given->port;
+    return true;
+}
+
+// HOST:PORT for the user to read, an IPv6 host in brackets so that the port stands apart.
+std::string BrokerText(const MqttSinkAddress& address) {
+    const bool needsBrackets =
+        address.host.find(':') != std::string::npos && !address.host.starts_with('[');
+    const std::string host = needsBrackets ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
 std::optional<MqttSinkAddress> ParseMqttSinkAddress(std::string_view name) {
@@ -28,16 +60,8 @@
     const auto slash = name.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     MqttSinkAddress address;
-    const std::string_view host = name.substr(0, slash);
     address.board = std::string(name.substr(slash + 1));
-    if (host.find(':') == std::string_view::npos) {
-        address.host = std::string(host);
-    } else {
-        const auto given = ParseHostPort(host);
-        if (!given || given->port == 0) return std::nullopt;
-        address.host = given->host;
-        address.port = given->port;
-    }
+    if (!ReadBroker(name.substr(0, slash), address)) return std::nullopt;
     if (address.host.empty() || !IsValidBoardId(address.board)) return std::nullopt;
     return address;
 }
@@ -62,8 +86,8 @@
     // up, the sink's destruction stops the client's thread.
     while (!sink->client_.Connected()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Refusal{MqttError::NoAnswer, "no MQTT broker answers at " + address.host + ":" +
-                                                    std::to_string(address.port)};
+            return Refusal{MqttError::NoAnswer,
+                           "no MQTT broker answers at " + BrokerText(address)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
